On a long run, the progress line gives the estimated finish as a bare time of day. A run due to end after midnight shows something like "finish about 02:00:00", with no hint that this is tomorrow or later. When the finish falls on a later local date than today, the line should also say how many days ahead it is. Same-day finishes should read as they do now.

Today the tail of the line is the overall percent followed by `ClockTime(start_ + static_cast<double>(*seconds))`, and `ClockTime` formats only hours, minutes and seconds in local time. The date is known at that point, because the finish is a full epoch value, but it is lost in the formatting. Anyone who looks at an overnight run has to work out which day the time belongs to.

The worst case is a finish about a day away. Take a run that starts at 20:00:00 and stands at 20% at 02:00:00 the next morning. The elapsed time is 21600 seconds, so the estimate is 108000 seconds, or 30 hours, and the finish is 02:00:00 on the following date. The present line says "20%, finish about 02:00:00", which is the current time and reads as if the run were nearly over. With the change it says "20%, finish about 02:00:00 (+1 day)". A run that starts at 10:00:00 and is at 50% at 11:00:00 gives 7200 seconds and "finish about 12:00:00" both before and after, since both moments share a date.

I count the days from `now`, not from `start_`, because the reader compares the finish with the present day. Once midnight has passed and the finish is later that same day, the suffix disappears the next time the text is built. `Text` already reads the clock into `now` for the estimate, so the same reading serves both purposes. I considered printing a full date, but it takes more columns than a short day count, and the line has to share its width with a file name. A weekday name would depend on the locale and become ambiguous after a week. Putting the count after the time also means that, if a narrow terminal forces the text to be cut at its end, the suffix is lost before the clock time.

Dividing the raw difference by 86400 would be wrong: 23:00 to 01:00 is only two hours but crosses a date. I therefore move both moments to noon of their local dates and compare those. A daylight-saving change typically shifts that difference by an hour, so rounding with `RoundHalfEven` still yields whole days. Setting `tm_isdst` to -1 lets `mktime` decide whether daylight saving applies at each noon. The estimate is rounded to whole seconds, so near the end of a run it can land a fraction of a second before `now`, possibly on the previous date. Only a positive count adds the suffix, so that case keeps the plain time.

A test should drive the clock function across local midnight and check the one-day text, a finish two dates ahead for the plural "(+2 days)", and a same-day finish with no suffix. It should also move the clock past midnight and check that the suffix goes away. Such tests need start times built from local time, because the result depends on the time zone of the machine. The one-day suffix adds nine characters to the tail, so a case with a long file name should confirm that the text still stays within the width.

@@ -35,6 +35,33 @@
   localtime_r(&t, &local);
   char text[16];
   std::strftime(text, sizeof text, "%H:%M:%S", &local);
+  return text;
+}
+
+// The local calendar days from `from` to `to`: 0 when both fall on the same date.
+int64_t CalendarDays(double from, double to) {
+  // Compares noon of the two dates. A daylight-saving change between them shifts the difference
+  // by far less than half a day, so rounding still gives whole days.
+  const auto noon = [](double seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    localtime_r(&t, &local);
+    local.tm_hour = 12;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+  };
+  return RoundHalfEven(std::difftime(noon(to), noon(from)) / 86400.0);
+}
+
+// The clock time of `finish`, followed by the days ahead when its date is later than that of
+// `now`: "02:10:00", "02:10:00 (+1 day)" or "02:10:00 (+2 days)".
+std::string FinishTime(double finish, double now) {
+  std::string text = ClockTime(finish);
+  const int64_t days = CalendarDays(now, finish);
+  // A rounded estimate can lie just before `now`, so a negative count adds nothing either.
+  if (days > 0) text += " (+" + std::to_string(days) + (days == 1 ? " day)" : " days)");
   return text;
 }
 
@@ -119,10 +146,11 @@
   std::string tail;
   const double now = now_();
   // The tail is shown only when an estimate exists. The finish time is the start plus the
-  // estimated length of the whole run, not the time left.
+  // estimated length of the whole run, not the time left. Its days ahead are counted from now, so
+  // they drop out once the finish is due on the current date.
   if (const std::optional<int64_t> seconds = EstimatedRunSeconds(now - start_, overall_)) {
     tail = "  " + std::to_string(overall_) + "%, finish about " +
-           ClockTime(start_ + static_cast<double>(*seconds));
+           FinishTime(start_ + static_cast<double>(*seconds), now);
   }
   // Leaves the last column unused so the line never wraps; a width of 0 or 1 leaves no room at
   // all.
